Event arguments are looked up purely by counting back from the end of the argument array, so a call that passes some or all of them by name can hand back the wrong one. Automation allows named arguments in any order, and reading the wrong slot gives a handler another argument's value without any sign of trouble. Looking up an event argument by its declared position should respect the names a call carries. If those names cannot be matched to the declared arguments, the lookup should give nullptr. Calls without named arguments must behave as they do today.

`EventArgument` turns a declared position into an element of `rgvarg`. It rejects null parameters, a null array, a position that is not below `declaredCount`, and a call whose `cArgs` differs from `declaredCount`. After that it returns the element at `declaredCount - 1 - position`. That formula is right for purely positional arguments, because `DISPPARAMS` stores those last first.

`DISPPARAMS` can also describe named arguments, and the formula takes no account of them. When `cNamedArgs` is not zero, the first `cNamedArgs` elements of `rgvarg` are the named ones, and `rgdispidNamedArgs` holds an identifier for each of them in the same order. For a method's parameters, that identifier is the zero-based declared position. The positional arguments follow, still last first. The caller may list the names in any order, so the place of a named argument can only be learned from its identifier.

Take an event with three declared arguments where all three are named and `rgdispidNamedArgs` holds 0, 1, 2. Asking for position 0 gives `rgvarg[2]` today, which is the argument named 2. The right element is `rgvarg[0]`. Position 1 happens to be correct, and position 2 gives `rgvarg[0]`, which is again wrong. If the same call lists its names as 2, 1, 0, the array has the same layout as a positional call and today's formula is right by coincidence.

A mixed call shows the same problem. With `cArgs` 3, `cNamedArgs` 2 and the names 1, 2, the one positional argument sits in `rgvarg[2]`, so position 0 is found correctly. Position 1 gives `rgvarg[1]` today, which is the argument named 2. With the names taken into account, position 1 gives `rgvarg[0]` and position 2 gives `rgvarg[1]`.

This matters because the event handlers both read and write through the pointer they get. They take a URL from one position and set a cancel flag through another, so a swapped slot means text read from an unrelated variant or a flag that is never written. The variant readers are declared to give an empty or false value for an unexpected type, so a wrong slot would probably look like an ordinary empty argument instead of a failure.

I put the lookup in a small helper, `ArgumentSlot`, which returns an index into `rgvarg`. If the position is below the number of positional arguments, it uses the existing arithmetic, `cArgs - 1 - position`. Otherwise it searches `rgdispidNamedArgs` for the position with `std::find` and returns the offset of the match. With no named arguments every accepted position takes the first branch, and since `cArgs` equals `declaredCount` by then, the result is exactly the element returned today.

The search is only meaningful if the names are sound, so a second helper, `NamedArgumentsFit`, checks them first. It refuses more named arguments than arguments, which would make the subtraction in `PositionalCount` wrap around, and it refuses a null `rgdispidNamedArgs` when the count says there are names. It also refuses an identifier outside the range from the positional count up to, but not including, `cArgs`, and an identifier that occurs twice. Since there are exactly as many names as open positions, distinct names in that range fill every one of them, so the search in `ArgumentSlot` always finds a match.

I considered a lenient version that searches for the requested position and returns nullptr only when that single name is absent. It would hand out some arguments of a malformed call and withhold others, so a handler could act on half of it. Judging the call as a whole gives the same verdict for every position, which fits the existing `cArgs` check: a call whose shape does not match the declaration yields nothing. `DispGetParam` in the automation library also knows about named arguments, but it copies and coerces a value into a new variant, while this function has to return a pointer to the caller's own element so that by-reference arguments can be examined and written in place.

One consequence deserves attention. A call with unusable names gets nullptr where it used to get some element. For example, three arguments with the names 0, 0, 2 pass the count check today, and position 0 gives `rgvarg[2]`; under the new rule the repeated 0 makes every position give nullptr. The reserved negative identifier used for property assignments is refused too, which is appropriate because an event is a method call. Callers already have to cope with nullptr when the counts differ, so this adds no new kind of result for them.

The signature stays as it is, and so does the strict comparison of `cArgs` with `declaredCount`. Named arguments therefore do not become a way to leave declared arguments out. The only new dependency is the standard `<algorithm>` header for `std::find`. The duplicate check compares each name with those before it, which is quadratic, but an event has so few arguments that a set would be needless.

Tests should pin the three-argument case with the names 0, 1, 2, expecting positions 0, 1 and 2 to give elements 0, 1 and 2, and the mixed case with the names 1, 2, expecting elements 2, 0 and 1. The refusals each need a case: a repeated name, a name equal to `cArgs`, a negative name, a name that a positional argument already covers, a null name array and a `cNamedArgs` larger than `cArgs`. The existing expectation that position 0 of three unnamed arguments is the last element guards the ordinary path.

@@ -2,8 +2,34 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+
 namespace browser::webbrowser {
 namespace {
+
+// How many of the call's arguments are passed by position rather than by name.
+// Expects no more named arguments than arguments.
+unsigned PositionalCount(const DISPPARAMS& params) {
+  return params.cArgs - params.cNamedArgs;
+}
+
+// True when the call's named arguments, if any, can be matched to the declared
+// ones: a name is the zero-based declared position, and each must be a different
+// one of the positions that the positional arguments leave open.
+bool NamedArgumentsFit(const DISPPARAMS& params) {
+  if (params.cNamedArgs == 0) return true;
+  if (params.cNamedArgs > params.cArgs || params.rgdispidNamedArgs == nullptr) return false;
+  const DISPID lowest = static_cast<DISPID>(PositionalCount(params));
+  const DISPID limit = static_cast<DISPID>(params.cArgs);
+  const DISPID* const names = params.rgdispidNamedArgs;
+  const DISPID* const namesEnd = names + params.cNamedArgs;
+  for (const DISPID* name = names; name != namesEnd; ++name) {
+    if (*name < lowest || *name >= limit) return false;
+    // The same name twice would leave another position without an argument.
+    if (std::find(names, name, *name) != name) return false;
+  }
+  return true;
+}
 
 std::u16string BstrText(BSTR text) {
   if (text == nullptr) return {};
@@ -16,6 +42,17 @@
 const VARIANT* Unwrap(const VARIANT* value) {
   if (value != nullptr && V_VT(value) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(value);
   return value;
+}
+
+// The index in `rgvarg` of the argument at `position`. Named arguments come
+// first there, in the order of their names; the positional ones follow, last
+// first. Expects names that NamedArgumentsFit accepts and a position below cArgs.
+unsigned ArgumentSlot(const DISPPARAMS& params, unsigned position) {
+  if (position < PositionalCount(params)) return params.cArgs - 1 - position;
+  const DISPID* const names = params.rgdispidNamedArgs;
+  const DISPID* const name =
+      std::find(names, names + params.cNamedArgs, static_cast<DISPID>(position));
+  return static_cast<unsigned>(name - names);
 }
 
 }  // namespace
@@ -93,7 +130,10 @@
   if (params == nullptr || params->rgvarg == nullptr || position >= declaredCount ||
       params->cArgs != declaredCount)
     return nullptr;
-  return &params->rgvarg[declaredCount - 1 - position];
+  // Names that do not match the declaration make the whole call unusable, just
+  // as a wrong number of arguments does.
+  if (!NamedArgumentsFit(*params)) return nullptr;
+  return &params->rgvarg[ArgumentSlot(*params, position)];
 }
 
 }  // namespace browser::webbrowser
